In "Daueraufträge buchen", reading the list again undoes what the user has chosen. Posting one order "ohne Beleg" rebuilds the rows with every box ticked, so an order that was deliberately unticked is ticked again and goes out with the next "Buchen". The selected row is lost too, although an order that is several dates behind has to be moved on repeatedly. Ticks and selection should survive a refill for orders that are still due. The dialog should also show at all times how many orders are ticked and what they add up to per date, income and expenses separately.

The dialog holds two choices of the user at once: the ticks, which post() goes by, and the selected row, which postWithoutVoucher() goes by. Both live only in the tree's items. fill() starts with list_->clear(), so both are gone before the new rows exist, and the loop then gives each row Qt::Checked. The comment there says openly that ticks the user removed are lost.

That is harmless on the first filling but not afterwards. postWithoutVoucher() ends with fill(), and the comment in post() says that the list may be refilled after an error. In both cases the user is still in the dialog and has probably already decided which orders to leave out. The refill reverses that decision silently, and the next "Buchen" creates vouchers the user did not want.

Take three due orders as an example: a salary of 1000 as income, a rent of 800 and a subscription of 12.5 as expenses. The user unticks the rent, selects the subscription, which is two dates behind, and posts it without a voucher. Under the present lines the refilled list shows all three orders ticked and no row selected. Pressing "Buchen" now posts the rent as well, and pressing "ohne Beleg" again only produces the warning to mark an entry.

With the new lines the same refill leaves the rent unticked and the subscription selected, because it is still due. The line below the list then reads "2 von 3 markiert, je Termin: Einnahmen 1000.00, Ausgaben 12.50". If the subscription had been only one date behind, it would be gone from the list, nothing would be selected, and the line would read "1 von 2 markiert, je Termin: Einnahmen 1000.00, Ausgaben 0.00".

For the ticks I remember the IDs of the unticked rows, not those of the ticked ones. An order that was not in the list before then comes up ticked, which is the default today. It also means that the first filling needs no special case: the list is empty, the set of unticked IDs is empty, and every row starts ticked as it does now.

For the selection I remember one ID and call setCurrentItem() on the matching row after the rows are in the list, since that call both makes the row current and selects it. The present check in postWithoutVoucher() distinguishes a current row from a selected one, and the refill has to respect the same difference, otherwise it would select a row the user never selected. I therefore move that check into a helper, selectedRow(), and use it in both places. The value -1 stands for no selection, which fits StandingOrderInput, where -1 marks an order that has no ID yet.

Keeping the choices by row index would be simpler but wrong. An order that is no longer due drops out, and the rows after it move up, so an index would hand one order's state to its neighbour. The ID is already in the user data of column 0 and is the natural key. Its role stays Qt::UserRole, so anything that reads it from the items still finds it there.

The summary needs the amount and the direction of each row. The amount could be parsed back out of column 1, but that text is made for display and rounded to two decimals, and the direction exists in the row only as an icon. So each row gets two more roles beside the ID. I sum the amounts as they are stored and split them by whether income is non-zero, in line with directionIcons(), where index 1 is income. I assume that expenses are stored as positive amounts, since the direction is kept separately; that still has to be checked against the data.

The sums count each order once. PostStandingOrder() posts one voucher per due date, so an order with missed dates will move more money than the line shows. DueOrder carries only the next date and not the number of missed ones, and working that number out here would duplicate the schedule rules in a dialog. Saying "je Termin" in the text keeps the figure honest.

The line has to follow the ticks however they change. A click on a check box is reported by itemChanged, so one connection covers the user's own ticking. I considered listening to the model's signals as well, so that a reset or an insertion would update the line without an explicit call. However, the tree's model probably also resets itself while it is being destroyed, and a handler that reads list_ at that moment would touch a widget that is already half gone. Explicit calls after filling and after setAllChecked() are plainer and safe.

setAllChecked() would trigger itemChanged once for every row whose state changes, and each time the whole list would be summed up. A QSignalBlocker on list_ prevents that, and a single call afterwards updates the line. The blocker silences only the tree widget's own signals; the model still tells the view about the change, so the boxes are repainted. For the same reason fill() now builds each row completely before the list gets it and adds all of them together, so that setting up a row is never taken for a change of ticks.

The class declaration stays as it is, so there is no member for the label. It is a child of the dialog with an object name, as the list already is, and showSummary() finds it by that name. When the read fails, the list is left empty as before and the line must not keep the old figures, so the failure path updates it too and it shows "0 von 0" with both sums at 0.00. The remembered choices are then lost, but with an empty list there is nothing left to post in this dialog.

post() can take its IDs from the same helper that feeds the summary. That makes the line and the posting agree by construction: what is counted as ticked is what gets posted. The order of the IDs is still the row order, and the warning for an empty set of ticks remains in place. The program calls start(), setAllChecked(), post() and postWithoutVoucher() from outside, and none of these signatures changes.

A test should fill the dialog with an income order and two expense orders, one of them two dates behind, and check that all rows start ticked. It should then untick one row, select the late one and call postWithoutVoucher(), expecting the unticked row to stay unticked and the late one to be selected again. A second call should move that order off the list and leave no row selected. The label's text should be checked after filling, after a single tick, after setAllChecked() in both directions and after a refill, because these reach it by different routes.

@@ -4,7 +4,9 @@
  * anything to show. Each row keeps its order's ID in the user data of column 0, which both ways of
  * posting read back. Ticks and selection are separate: post() goes by the ticks,
  * postWithoutVoucher() by the selected row. Posting with vouchers closes the dialog when it gets
- * through, while posting without one reads the list again and stays open.
+ * through, while posting without one reads the list again and stays open. Reading again keeps the
+ * ticks and the selection of the orders still due. The line below the list tells how many orders
+ * are ticked and what they add up to.
  */
 #include "CronExecDlg.h"
 
@@ -23,10 +25,78 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace wbq::gui {
+
+namespace {
+
+// What a row keeps of its order in the user data of column 0.
+enum RowRole {
+    IdRole = Qt::UserRole,
+    AmountRole,
+    IncomeRole,
+};
+
+// The ticked orders in the order of their rows, and their amounts added up by direction. Each
+// order counts once, however many dates it has missed.
+struct Ticked {
+    QList<qint64> ids;
+    double income = 0;
+    double expense = 0;
+};
+
+qint64 orderId(const QTreeWidgetItem& row) {
+    return row.data(0, IdRole).toLongLong();
+}
+
+// Always two decimals and a point, so 12.5 appears as 12.50.
+QString amountText(double amount) {
+    return QString::asprintf("%.2f", amount);
+}
+
+Ticked tickedOrders(const QTreeWidget& list) {
+    Ticked ticked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (row.checkState(0) != Qt::Checked)
+            continue;
+        ticked.ids << orderId(row);
+        double& sum = row.data(0, IncomeRole).toBool() ? ticked.income : ticked.expense;
+        sum += row.data(0, AmountRole).toDouble();
+    }
+    return ticked;
+}
+
+QSet<qint64> untickedOrders(const QTreeWidget& list) {
+    QSet<qint64> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) != Qt::Checked)
+            ids.insert(orderId(*list.topLevelItem(i)));
+    return ids;
+}
+
+// The selected row, or null. A tree can have a current row that is not selected, for example after
+// the selection was removed, so both are checked.
+const QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Brings the line below the list up to date; its label is found by the object name.
+void showSummary(const CCronExecDlg& dlg) {
+    const Ticked ticked = tickedOrders(*dlg.list());
+    dlg.findChild<QLabel*>(QStringLiteral("summary"))
+        ->setText(QStringLiteral("%1 von %2 markiert, je Termin: Einnahmen %3, Ausgaben %4")
+                      .arg(QString::number(ticked.ids.size()),
+                           QString::number(dlg.list()->topLevelItemCount()),
+                           amountText(ticked.income), amountText(ticked.expense)));
+}
+
+} // namespace
 
 CCronExecDlg::CCronExecDlg(const GuiContext& context, Database& db, QWidget* parent)
     : CDialogEx(context, Id, parent), db_(db), list_(new QTreeWidget(this)) {
@@ -53,6 +123,9 @@
     connect(without, &QPushButton::clicked, this, &CCronExecDlg::postWithoutVoucher);
     connect(all, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { showSummary(*this); });
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {postButton, cancel, without, all, none})
         side->addWidget(b);
@@ -63,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("anstehende Daueraufträge:"), this));
     layout->addLayout(row);
+    layout->addWidget(summary);
     resize(560, 320);
 }
 
@@ -72,46 +146,66 @@
 }
 
 bool CCronExecDlg::fill() {
+    // The user's choices are noted before the rows go. On the first filling there are none, and
+    // every row starts ticked.
+    const QSet<qint64> unticked = untickedOrders(*list_);
+    const QTreeWidgetItem* selected = selectedRow(*list_);
+    const qint64 selectedId = selected ? orderId(*selected) : -1;
     list_->clear();
     try {
         WaitCursor wait;
         const QList<QIcon> icons = directionIcons();
+        QList<QTreeWidgetItem*> rows;
+        QTreeWidgetItem* selectAgain = nullptr;
         for (const DueOrder& o : DueStandingOrders(db_, context().app.clock().today())) {
-            // Passing list_ as the parent appends the row and makes the list its owner. The amount
-            // always gets two decimals and a point, so 12.5 appears as 12.50.
+            // The row is completed before the list gets it, so that setting its fields does not
+            // count as a change of ticks.
             auto* item = new QTreeWidgetItem(
-                list_, {o.name, QString::asprintf("%.2f", o.amount),
-                        o.nextExecution.toString(QStringLiteral("dd.MM.yyyy"))});
+                QStringList{o.name, amountText(o.amount),
+                            o.nextExecution.toString(QStringLiteral("dd.MM.yyyy"))});
             // value() gives an empty icon for an index outside the list instead of failing.
             item->setIcon(0, icons.value(o.income));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            item->setData(0, Qt::UserRole, o.id);
-            // Setting a state is also what makes the check box appear. Each refill ticks all rows
-            // again, so ticks the user removed are lost.
-            item->setCheckState(0, Qt::Checked);
+            item->setData(0, IdRole, o.id);
+            item->setData(0, AmountRole, o.amount);
+            item->setData(0, IncomeRole, o.income);
+            // Setting a state is also what makes the check box appear. An order that was not in the
+            // list before comes up ticked.
+            item->setCheckState(0, unticked.contains(o.id) ? Qt::Unchecked : Qt::Checked);
+            if (o.id == selectedId)
+                selectAgain = item;
+            rows << item;
         }
+        // The list becomes the owner of the rows.
+        list_->addTopLevelItems(rows);
+        if (selectAgain)
+            list_->setCurrentItem(selectAgain);
     } catch (const DbError& e) {
         ReportComError(context().prompter, context().app.log(), e, QStringLiteral("CronExecDlg"),
                        __LINE__);
+        showSummary(*this);
         return false;
     }
     for (int c = 0; c < list_->columnCount(); ++c)
         list_->resizeColumnToContents(c);
+    showSummary(*this);
     return true;
 }
 
 void CCronExecDlg::setAllChecked(bool checked) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    {
+        // The summary is worked out once at the end, not for every row.
+        const QSignalBlocker blocker(list_);
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            list_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showSummary(*this);
 }
 
 void CCronExecDlg::post() {
     // The IDs are collected before anything is posted, because the list may be refilled after an
     // error.
-    QList<qint64> ticked;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked << list_->topLevelItem(i)->data(0, Qt::UserRole).toLongLong();
+    const QList<qint64> ticked = tickedOrders(*list_).ids;
     if (ticked.isEmpty()) {
         context().prompter.warning(QStringLiteral("Bitte mind. einen Eintrag markieren !!!"));
         return;
@@ -152,18 +246,16 @@
 }
 
 void CCronExecDlg::postWithoutVoucher() {
-    QTreeWidgetItem* item = list_->currentItem();
-    // A tree can have a current row that is not selected, for example after the selection was
-    // removed, so both are checked.
-    if (!item || !item->isSelected()) {
+    const QTreeWidgetItem* item = selectedRow(*list_);
+    if (!item) {
         context().prompter.warning(QStringLiteral("Bitte mind. einen Eintrag markieren !!!"));
         return;
     }
     try {
         WaitCursor wait;
         // The false asks for posting without a voucher, and no callback for questions is passed.
-        const PostResult r = PostStandingOrder(db_, context().app.clock(),
-                                               item->data(0, Qt::UserRole).toLongLong(), false, {});
+        const PostResult r =
+            PostStandingOrder(db_, context().app.clock(), orderId(*item), false, {});
         if (r.refusal) {
             context().prompter.warning(r.refusal->message);
             return;
@@ -175,7 +267,7 @@
     }
     context().prompter.information(QStringLiteral("Dauerauftrag ohne Beleg gebucht..."));
     // The order's next date may have changed, so the list is read again; an order no longer due
-    // disappears from it.
+    // disappears from it, while one still due stays selected and can be moved on again.
     fill();
 }
 
